When fmi2DeSerializeFMUstate refuses an image because its contents cannot belong to a state of this instance, the host only sees the message of a failed unpack, although the unpack itself succeeded. An image that is too large is likewise reported as a bare failed load. Neither tells the user what is wrong with the image.

Before the existing error, log a warning that says which item or group of values in the image was refused. For an oversized image, give its size and the largest size accepted. Which images are accepted, the returned status and the existing error texts must stay as they are.

The unpack step of the deserialising call has two quite different ways to fail, and the present code folds them into one condition. In `readImageArmed`, `tpl_unpack(map, 0) < 0 || !plausibleContents(instance, *s)` leads to a single `refuseStep` with the step set to `stepUnpack`. A serialiser that cannot unpack and an image that unpacks cleanly but carries an impossible value therefore look the same in the host's log.

The information is lost earlier than that. `plausibleContents`, `plausibleSolverBlocks` and `plausibleDriverState` all return `bool`, so whichever comparison fails, the caller gets a plain `false`. Between them they check the mode, the level reached, several flags, the time, the solver blocks, the size of the model block and the driver's counters. Someone who holds a refused image has to run this code in a debugger to find out which of these checks stopped it.

The size check in `readImage` has a similar gap. It compares `size` with `largestImage(instance)` and, when the image is larger, fails with the text "tpl_load failed", although `tpl_load` has not been called at that point. Both numbers are at hand, and either of them would tell the user at once that the image probably comes from another model or that the length is wrong.

The smallest change that carries the reason outwards is to let the three predicates return a `const char*`: null when everything holds, otherwise a short name for what was refused. I rename them to `implausibleItem`, `implausibleSolverItem` and `implausibleDriverItem`, because a function called plausible-something that returns null for a good image would read backwards. The names are string literals, so nothing is allocated and nothing has to be released if the serialiser call is abandoned.

One alternative is to log inside each predicate, next to the failing comparison. That would scatter message calls over a dozen branches and turn pure checks into functions with side effects. Another is to put the item into the existing error text. I prefer to leave that text alone, since a host or a test may compare it. The serialiser's own messages already reach the instance's logger at fmi2Warning, ahead of the fmi2Error for the failed step, so a warning with the detail followed by the unchanged error fits how these calls already report.

The detail goes through a small helper, `explainRefusal`, which writes "image refused for its" followed by the item, after the call's name. In `readImageArmed` I separate the two causes: `unpacked` records whether `tpl_unpack` succeeded, and the contents are examined only in that case, as the short-circuit does today. If the unpack itself failed, `item` stays null and no warning of mine appears, because the contents were never judged. Both cases still end in the same `refuseStep` and the same fmi2Error, and the state is still filled only in the other branch.

Take an image whose time is 2.0 and whose next time event is 1.0, with everything else in order. Today the combined condition in `plausibleSolverBlocks` finds the event earlier than the time and returns `false`, and the host sees only the refusal of the unpack step. With the new code, `implausibleSolverItem` returns "next time event", so the host first gets a warning ending in "image refused for its next time event" and then the same refusal as before.

For the size, suppose `largestImage` gives 1000000 and the host passes 1000001 bytes. Today the log shows the call's name and "tpl_load failed". Afterwards a warning comes first, saying that the image of 1000001 bytes is larger than the 1000000 a state of this instance can take, and "tpl_load failed" follows it. An image of exactly 1000000 bytes still passes this check, because the comparison remains a strict greater-than.

Splitting the long conjunctions is the part where a mistake could creep in, since each accepted range becomes its negation. `reduction >= 0 && reduction <= 1` turns into a refusal for `reduction < 0 || reduction > 1`. These two forms differ for NaN, but the loop above has already refused any `lambdaAtReduction` that is not finite. The integer ranges have no such trap. `extraIteration`, for example, is still accepted from 0 to 2, and a value of 3 is now reported as "extra iteration".

I keep some names at group level on purpose. The solver flags are tested in one loop over their indices and the model block's reals in one loop over their values, so "solver flags" and "model block reals" describe what those loops know. Naming every member would need a parallel table of strings that has to be kept in step with the enums. `HomotopyContinuable` also judges lambda and its step together, so its refusal has to mention both. Only the first refused item is reported, which is enough because a single one already rejects the image.

The result for callers does not change: `fmi2DeSerializeFMUstate` still gives fmi2Error for these images. The visible difference is one more fmi2Warning call to the logger before the error. A host that counts messages on this path would notice it, and I should still check whether any existing test does so.

A test should alter one value at a time in a good image and expect a warning with the matching item followed by the error that is there today. The next time event before the time, a flag set to 2 and an `extraIteration` of 3 cover the three functions. One more case should pass an oversized length and look for both numbers in the warning. An unaltered image must still load with fmi2OK and without a warning from these checks.

@@ -34,6 +34,13 @@
 // A call that could not do what was asked: it hands back no size, image or state.
 void fail(ModelInstance* instance, const char* name, const char* what) {
   fmiPrintMessage(instance, instance->instanceName, fmi2Error, "", "%s: %s", name, what);
+}
+
+// What in an unpacked image no state of this instance can have. Like the serialiser's own
+// messages it goes ahead of the failed step's refusal, at fmi2Warning.
+void explainRefusal(ModelInstance* instance, const char* item) {
+  fmiPrintMessage(instance, instance->instanceName, fmi2Warning, "", "%s: image refused for its %s",
+                  deserializeName, item);
 }
 
 int count(uint64_t n) { return static_cast<int>(n + 1); }
@@ -218,62 +225,72 @@
 
 // The solver blocks: every real a number, the next time event not before the state's time (the
 // step loop runs to it), the time scale not negative, the flags flags and the change counter a
-// count.
-bool plausibleSolverBlocks(const ModelInstance* instance, const ModelInstance& r) {
+// count. Null when all of this holds, otherwise the name of what does not.
+const char* implausibleSolverItem(const ModelInstance* instance, const ModelInstance& r) {
   for (int k = 0; k < solverRealCount; ++k)
-    if (!std::isfinite(r.solverReals[k])) return false;
+    if (!std::isfinite(r.solverReals[k])) return "solver reals";
+  if (r.solverReals[solverRealInlineStepSize] < 0) return "inline step size";
+  if (r.solverReals[solverRealNextTimeEvent] < r.time) return "next time event";
   // The time scale is the largest magnitude of a time event's start: time-event tolerances grow
   // with it, and a negative one cancels them, so that an event at the current time is never
   // reached while the step loop stands at it.
-  if (r.solverReals[solverRealInlineStepSize] < 0 || r.solverReals[solverRealNextTimeEvent] < r.time ||
-      r.solverReals[solverRealTimeScale] < 0)
-    return false;
+  if (r.solverReals[solverRealTimeScale] < 0) return "time scale";
   const int32_t* ints = r.solverInts;
   for (int flag : {solverIntJacobianInProgress, solverIntIntegratorNotSetUp, solverIntStepEvent, solverIntAllSections,
                    solverIntSkipInitialEquations})
-    if (!isFlag(ints[flag])) return false;
+    if (!isFlag(ints[flag])) return "solver flags";
   // The unit decides inline integration once for all its instances; an image cannot switch it.
-  return ints[solverIntInlineIntegration] == instance->solverInts[solverIntInlineIntegration] &&
-         ints[solverIntChangeCounter] >= 0;
+  if (ints[solverIntInlineIntegration] != instance->solverInts[solverIntInlineIntegration])
+    return "solver inline integration";
+  return ints[solverIntChangeCounter] >= 0 ? nullptr : "change counter";
 }
 
 // The driver's state in the model block: its times and the homotopy's lambda and step numbers,
 // the step positive (the continuation steps by it), its flags flags and its counters in range.
-bool plausibleDriverState(const void* block) {
+// Null when all of this holds, otherwise the name of what does not.
+const char* implausibleDriverItem(const void* block) {
   for (double value : {IMAGE_FIELD(block, time), IMAGE_FIELD(block, startTime), IMAGE_FIELD(block, lambda),
                        IMAGE_FIELD(block, lambdaAtReduction), IMAGE_FIELD(block, lambdaStep),
                        IMAGE_FIELD(block, relationEpsilon)})
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return "model block reals";
   const int counter = IMAGE_FIELD(block, iterationCounter);
   const int extra = IMAGE_FIELD(block, extraIteration);
   const double reduction = IMAGE_FIELD(block, lambdaAtReduction);
-  return HomotopyContinuable(IMAGE_FIELD(block, lambda), IMAGE_FIELD(block, lambdaStep)) && reduction >= 0 &&
-         reduction <= 1 && isFlag(IMAGE_FIELD(block, homotopyActive)) &&
-         isFlag(IMAGE_FIELD(block, homotopyUsed)) && counter >= 0 && counter <= eventIterationLimit + 1 &&
-         extra >= 0 && extra <= 2 && IMAGE_FIELD(block, initialisationCount) >= 0;
+  if (!HomotopyContinuable(IMAGE_FIELD(block, lambda), IMAGE_FIELD(block, lambdaStep)))
+    return "homotopy lambda or lambda step";
+  if (reduction < 0 || reduction > 1) return "homotopy lambda at reduction";
+  if (!isFlag(IMAGE_FIELD(block, homotopyActive)) || !isFlag(IMAGE_FIELD(block, homotopyUsed)))
+    return "homotopy flags";
+  if (counter < 0 || counter > eventIterationLimit + 1) return "iteration counter";
+  if (extra < 0 || extra > 2) return "extra iteration";
+  return IMAGE_FIELD(block, initialisationCount) >= 0 ? nullptr : "initialisation count";
 }
 
 // Whether what the image holds could be a state of this instance: values that steer the
 // instance's modes, its stepping and the model's event iteration must be ones this unit makes,
 // and the model block must have exactly the instance's size. A well-formed image can still
-// carry anything, and these values decide what later calls do.
-bool plausibleContents(const ModelInstance* instance, const Scratch& s) {
+// carry anything, and these values decide what later calls do. Null when it could be one,
+// otherwise the name of the first item that could not.
+const char* implausibleItem(const ModelInstance* instance, const Scratch& s) {
   const ModelInstance& r = s.record;
-  if (r.mode < modeInstantiated || r.mode > modeTerminated) return false;
-  if (r.levelReached < -1 || r.levelReached > demandTerminal) return false;
+  if (r.mode < modeInstantiated || r.mode > modeTerminated) return "mode";
+  if (r.levelReached < -1 || r.levelReached > demandTerminal) return "level reached";
   if (!isFlag(r.useStateSnapshots) || !isFlag(r.inDirectionalDerivative) || !isFlag(r.valuesChanged) ||
       !isFlag(r.newDiscreteStatesNeeded))
-    return false;
-  if (!std::isfinite(r.time)) return false;
-  if (!plausibleSolverBlocks(instance, r)) return false;
-  if (!instance->modelData) return s.blob.length == 0;
-  if (s.blob.length != static_cast<uint32_t>(modelDataSize)) return false;
+    return "instance flags";
+  if (!std::isfinite(r.time)) return "time";
+  if (const char* item = implausibleSolverItem(instance, r)) return item;
+  if (!instance->modelData) return s.blob.length == 0 ? nullptr : "model block size";
+  if (s.blob.length != static_cast<uint32_t>(modelDataSize)) return "model block size";
   const void* block = s.blob.bytes;
   const int profileCount = IMAGE_FIELD(block, blockProfileCount);
   const int iterationLimit = IMAGE_FIELD(block, iterationLimit);
-  return IMAGE_FIELD(block, inlineIntegration) == instance->modelData->inlineIntegration &&
-         isEventPhase(IMAGE_FIELD(block, eventPhase)) && profileCount >= 0 && profileCount <= modelProfileCapacity &&
-         iterationLimit >= 0 && iterationLimit <= eventIterationLimit && plausibleDriverState(block);
+  if (IMAGE_FIELD(block, inlineIntegration) != instance->modelData->inlineIntegration)
+    return "model block inline integration";
+  if (!isEventPhase(IMAGE_FIELD(block, eventPhase))) return "event phase";
+  if (profileCount < 0 || profileCount > modelProfileCapacity) return "block profile count";
+  if (iterationLimit < 0 || iterationLimit > eventIterationLimit) return "iteration limit";
+  return implausibleDriverItem(block);
 }
 
 // The largest image a state of this instance can have: every value, every string at its
@@ -315,7 +332,10 @@
     status = fmi2Error;
   } else {
     *step = stepUnpack;
-    if (tpl_unpack(map, 0) < 0 || !plausibleContents(instance, *s)) {
+    const bool unpacked = tpl_unpack(map, 0) >= 0;
+    const char* item = unpacked ? implausibleItem(instance, *s) : nullptr;
+    if (item) explainRefusal(instance, item);
+    if (!unpacked || item) {
       refuseStep(instance, deserializeName, *step);
       status = fmi2Error;
     } else {
@@ -331,7 +351,11 @@
 // contents are plausible. fmi2OK, or fmi2Error after the failure's message.
 fmi2Status readImage(ModelInstance* instance, Scratch* s, ModelInstance* state, const fmi2Byte buffer[],
                      size_t size) {
-  if (size > largestImage(instance)) {
+  const size_t largest = largestImage(instance);
+  if (size > largest) {
+    fmiPrintMessage(instance, instance->instanceName, fmi2Warning, "",
+                    "%s: image of %zu bytes is larger than the %zu a state of this instance can take",
+                    deserializeName, size, largest);
     fail(instance, deserializeName, "tpl_load failed");
     return fmi2Error;
   }
